When the program dies on a fatal message (`qFatal`, a failed assertion), the log file that captures the debug channel loses its most useful lines. The log collects lines in memory and writes them about once a second, but the abort that follows runs no destructor, so the fatal message and whatever came just before it usually never reach the file. These lines should be in the file when the program ends this way. A disk that hangs must not stop the program from ending, so any wait has to be bounded at a few seconds. The log may stop taking lines after a fatal message.

`captureHandler` treats every message alike. It passes the message on to the previous handler, takes the lock and calls `c.log->append(message)`. The `type` argument goes to the previous handler and is otherwise ignored. For most messages this is right, because `append` only puts the line in memory and the `LineWriter` thread hands it to the system within `FLUSH_INTERVAL_MS`, which is 1000 ms.

A fatal message breaks that arrangement. Qt calls `abort()` as soon as the handler for a `QtFatalMsg` returns, so the writer thread gets no further turn and `~LogFile`, whose `writer.stop()` would write the rest, never runs. What is lost is up to a second of lines, and the fatal line is nearly always among them.

Take a log whose last write happened at 12:00:00.100. The program logs "opening device" at 12:00:00.200 and calls `qFatal("no memory")` at 12:00:00.600. Under the present lines both texts go to stderr and into the pending buffer, the process aborts, and the file holds neither. Under the new lines the handler appends "no memory", sees `QtFatalMsg` and waits for the writer to be stopped, so on a working disk both lines are in the file before the abort.

`LineWriter::stop()` is the right operation, because it writes what was collected, forces it to the device and closes the file. The header offers no separate flush. The cost is that the log takes no lines afterwards, which is acceptable when the process is about to end. The handler is a free function and `writer` is a private member of `LogFile`, so `captureMessages()`, which is a member, records `&writer` in `Capture` next to `this`. That keeps the public interface as it is.

The simplest version would call `stop()` directly in the handler, and I decide against it for two reasons. First, `stop()` waits for the disk without a limit, so a hung network mount would turn a crash into a process that never ends. Second, a fatal message could in principle be raised on the writer's own thread, and a thread cannot join itself. Running `stop()` on a short-lived helper thread, while the handler waits at most `SAVE_LIMIT`, covers both cases.

I set that limit to five seconds. With a disk that never answers, the present handler returns immediately and the file is short. The new handler returns after five seconds, the file is just as short, and the abort still happens. A healthy disk should need only a small part of that time, so the limit matters only when something is already wrong. `wait_for` uses a predicate on `saving`, so a spurious wakeup does not end the wait early.

The helper brings a lifetime question, because it uses the writer without holding the lock. During the wait the handler gives up the lock, and another thread may be destroying the log at that moment. `Capture` therefore records in `saving` which writer is being stopped. The destructor first clears `c.log`, so that no new save can start for this log, and then waits until `saving` is no longer its own writer. That wait has no limit, but the destructor goes on to call `writer.stop()` and would wait for the same disk anyway. The wait also stands outside the `c.log == this` test, because another log may have taken over the capture while the save was running.

The lock has to be released during the wait for another reason: the helper needs it to clear `saving`, and messages from other threads must not pile up behind the save. Those messages still go to the previous handler. Their lines are taken until the writer starts stopping and are refused after that, which `LineWriter::append` already does by returning false.

Two threads may fail at almost the same time. The second fatal message finds `saving` set, so it starts no second helper and waits for the first with the same limit. Its line is in the file if it was appended before the writer began to stop. Setting `saving` after the thread has been created is safe, since the lock is still held and the helper cannot clear the pointer before it has been set. If the system cannot create a thread at all, `std::thread` throws `std::system_error`; I catch it and return, so the program aborts without the save, as it does today.

The order of delivery stays: the previous handler has the message first, then the log. I considered saving the log before passing the message on, in case the earlier handler ends the process itself, but the header promises that stderr comes first, and a slow disk would then delay the text on the terminal. Ordinary messages follow the same path as before, with only a comparison of `type` added.

One related case stays as it is. When `QT_FATAL_WARNINGS` makes Qt abort on a warning, the handler still receives the type `QtWarningMsg` and cannot tell that the program is about to end. Stopping the log on every warning would be wrong, and reading Qt's environment variables here would copy logic that belongs to Qt.

A test should run a child process that opens a log, calls `captureMessages()`, writes one ordinary message and then calls `qFatal`. The parent checks that the child ended abnormally and that both texts are in the file, in that order. It needs a separate process because the abort would take the test program with it. I also want to check that `stop()` is safe to call from a thread that does not own the writer; its contract as an idempotent call that joins the thread suggests so, but its body should be read with that in mind.

@@ -3,7 +3,11 @@
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace ldm {
 
@@ -16,10 +20,16 @@
 // message after its destructor has let go of it. (A plain mutex: the lines
 // go into the log one at a time anyway, and a reader-writer lock kept busy
 // by threads that write a lot would keep a destructor waiting.)
+// A fatal message has the log saved by a thread that works without the lock:
+// `saving` is the writer that thread is stopping, and the destructor of the
+// log it belongs to waits until the thread is done with it.
 struct Capture {
     std::mutex lock;
     LogFile *log = nullptr;
+    LineWriter *writer = nullptr; // the log's own
     QtMessageHandler previous = nullptr;
+    LineWriter *saving = nullptr;
+    std::condition_variable saved; // told when `saving` is null again
 };
 
 // Never destroyed: a message on another thread may come at any time, also
@@ -28,6 +38,39 @@
 {
     static Capture *const state = new Capture;
     return *state;
+}
+
+// How long a fatal message waits for the log to be saved. The program ends
+// once the handler returns, and a disk that hangs must not keep it from that.
+constexpr std::chrono::seconds SAVE_LIMIT(5);
+
+// Writes out what the capturing log has collected and closes its file, for a
+// message after which the program ends without running a destructor. Called
+// with the lock held by `guard`, which gives it up during the wait. A thread
+// of its own stops the writer: stop() waits for the disk without a limit, and
+// the message may even come from the writer's thread, which cannot wait for
+// its own end.
+void saveBeforeAbort(Capture &c, std::unique_lock<std::mutex> &guard)
+{
+    // A save begun by a fatal message on another thread is only waited for.
+    if (!c.saving) {
+        LineWriter *const writer = c.writer;
+        try {
+            std::thread([writer] {
+                writer->stop();
+                Capture &state = capture();
+                std::lock_guard<std::mutex> done(state.lock);
+                state.saving = nullptr;
+                state.saved.notify_all();
+            }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the program ends without the save.
+            return;
+        }
+        // Still under the lock, so the thread cannot have cleared it yet.
+        c.saving = writer;
+    }
+    c.saved.wait_for(guard, SAVE_LIMIT, [&c] { return !c.saving; });
 }
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -41,9 +84,14 @@
     // Without the lock: a slow stderr holds up no log's destructor.
     if (previous)
         previous(type, context, message);
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (c.log)
-        c.log->append(message);
+    std::unique_lock<std::mutex> guard(c.lock);
+    if (!c.log)
+        return;
+    c.log->append(message);
+    // Qt aborts the program when this returns: the lines still in memory,
+    // this one among them, would be lost.
+    if (type == QtFatalMsg)
+        saveBeforeAbort(c, guard);
 }
 
 } // namespace
@@ -62,11 +110,15 @@
 {
     {
         Capture &c = capture();
-        std::lock_guard<std::mutex> guard(c.lock);
+        std::unique_lock<std::mutex> guard(c.lock);
         if (c.log == this) {
             c.log = nullptr;
+            c.writer = nullptr;
             qInstallMessageHandler(c.previous);
         }
+        // A fatal message on another thread may be having this log saved,
+        // also when a later log has taken over the capture since.
+        c.saved.wait(guard, [&] { return c.saving != &writer; });
     }
     writer.stop();
 }
@@ -88,6 +140,7 @@
     if (before != captureHandler)
         c.previous = before;
     c.log = this;
+    c.writer = &writer;
 }
 
 void LogFile::append(const QString &text)
